The full-screen figure in the renderer benchmark is too low. Its two alternating pages share many blank cells, including the whole bottom row, where the promised status line is missing. Make every cell change between them, and have the run fail with a message if one does not.

The full-screen case alternates between Page(1) and Page(2), and Renderer produces output only for cells that differ from what the terminal already shows. Page starts from blanks and writes text only up to `length`, which is at most 74 columns. It also stops before row `height - 1`, so the bottom row stays blank although the comment promises a status line. Every cell that is blank in both pages costs no output, so the bytes per frame, and the ratio built on them, describe a partial change.

Two cells show this. In row 0, `length` is 21 for seed 1 and 22 for seed 2, so column 50 is blank in both pages and is never sent. With text across the full width, that cell holds '^' on one page and '_' on the other. The bottom-right cell, column 79 of row 24, is blank on both pages today. It becomes 's' for seed 1 and a blank for seed 2, so it changes too.

I keep the character formula, because consecutive seeds move its value by one modulo 90 and therefore always give different characters. Solid text would look little like an editor page, so I want blanks between words, but blanks in fixed columns would bring the same fault back. Making the blank depend on `(x + y + seed) % 7` moves it along with the seed: no cell is blank on two consecutive pages, and a blank never equals a character from '!' upwards. The status line is the bottom row in attribute 0x70, the same value as the marked block. I could instead reword the claim to say that one page of text replaces another, but then the benchmark would still not measure the worst case it is meant to show.

The property is easy to lose in a later change to the page text, so main should compare the two pages before measuring. If any cell is equal in both, it reports that cell's index on stderr and returns 1. This check runs outside the timed loop, so it does not affect the timings. The full-screen bytes and the ratio should rise, so figures from earlier runs are not comparable. The one-character case still alternates 'x' and 'y' in a single cell, so its change stays the same size.

@@ -20,13 +20,19 @@
     double nanoseconds;  // per frame
 };
 
-// A page of text such as an editor shows, with a marked block and a status line.
+// A screen full of words, with a marked block and a status line. The blanks
+// between the words move with the seed, so that the pages of two consecutive
+// seeds differ in every cell.
 std::vector<Cell> Page(int seed) {
     std::vector<Cell> cells(static_cast<size_t>(width) * height, Cell{' ', 0x07});
-    for (int y = 0; y < height - 1; ++y) {
-        const int length = 20 + (y * 7 + seed) % 55;
-        for (int x = 0; x < length; ++x)
-            cells[static_cast<size_t>(y) * width + x].character = static_cast<char>('!' + (x * 3 + y + seed) % 90);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Cell& cell = cells[static_cast<size_t>(y) * width + x];
+            if ((x + y + seed) % 7 != 0)
+                cell.character = static_cast<char>('!' + (x * 3 + y + seed) % 90);
+            if (y == height - 1)
+                cell.attribute = 0x70;
+        }
     }
     for (int x = 10; x < 30; ++x)
         cells[5 * width + x].attribute = 0x70;
@@ -56,6 +62,13 @@
 
 int main() {
     const std::vector<Cell> pages[2] = {Page(1), Page(2)};
+    // A cell equal in both pages is not sent: the full change would not be full.
+    for (size_t i = 0; i < pages[0].size(); ++i) {
+        if (pages[0][i] == pages[1][i]) {
+            std::fprintf(stderr, "cell %zu is the same in both full-screen pages\n", i);
+            return 1;
+        }
+    }
     const Result full = Measure(2000, [&](std::vector<Cell>& cells, int frame) { cells = pages[frame % 2]; });
     const Result one = Measure(200000, [](std::vector<Cell>& cells, int frame) {
         cells[12 * width + 40].character = frame % 2 ? 'x' : 'y';
